A coefficient cell in the transfer-function editor refuses a pasted list such as "1 2,5 3", so a polynomial copied from elsewhere has to be entered one cell at a time. Let such a list fill that cell and the ones to its right, provided it fits in the grid's columns.

The coefficient grid's `OnWriteEdit` accepts an edit's text only when `edit->Number(x)` succeeds for the whole text. A list of numbers fails that test, so the old cell text is put back, `close` becomes false and the refusal is shown in the editor. `OnExitEdit` applies the same test when the edit is left, so there the list is silently dropped. Typed keys are judged by the number field, which probably refuses a space, so the list will normally arrive by pasting.

Both handlers need the same rule, because a user may confirm the entry or simply go on to the "Применить" button. I put the rule in one helper that splits the text at whitespace, checks every part with `TryNumberText`, and only then writes row 1 from the current column onwards. Checking before writing means a bad part leaves the coefficients untouched. `SplitAtBlanks` from the utilities is the other obvious tool, but it raises an error past element 100. Qt's `simplified()` and `split()` have no such limit, and they treat tabs from a spreadsheet like spaces. I do not grow the grid for a longer list, since the headings carry the powers of s and extra columns would have none.

Take a grid of three columns with the editor on column 0. Today "1 2,5 3" is refused and the cell keeps its text; with the new rule the columns hold "1", "2,5" and "3". The same text entered at column 1 would need a fourth column, so it is still refused on writing and dropped on leaving. "1 x 3" is treated the same way. A single number still takes the `Number` path first and is written as typed. One consequence to accept is that "1 000" now counts as two coefficients, "1" and "000", where it used to be refused.

In `OnWriteEdit`, `text` must become the first number, otherwise the grid would write the whole list into the current cell. If the exit handler then runs with the list still in the editor, it writes the same values again, which is harmless. Tests should cover a fitting list through both handlers, a list that is one number too long, a list with a bad part leaving every cell unchanged, and a list starting at a later column leaving the earlier cells alone.

@@ -53,7 +53,24 @@
     }
 }
 
-// Row 1 holds the coefficients; a cell takes only a number. What was typed
+// Writes a list of numbers separated by blanks into row 1, one per column from col on. False, with
+// the grid unchanged, unless there are at least two, all are numbers and the columns suffice.
+bool spreadNumbers(TStringGridComponents* grid, int col, const QString& list)
+{
+    const QStringList parts = list.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2 || col + parts.size() > grid->ColCount())
+        return false;
+    double x = 0;
+    for (const QString& part : parts)
+        if (!TryNumberText(part.toStdString(), x))
+            return false;
+    for (int i = 0; i < parts.size(); ++i)
+        grid->SetCell(col + i, 1, parts[i]);
+    return true;
+}
+
+// Row 1 holds the coefficients; a cell takes only a number, or a list of
+// them that also fills the cells to its right. What was typed
 // and not yet entered is taken when the edit is left (not on Escape), so
 // "Применить" sees what the cells show.
 TStringGridComponents* coefficientGrid(QWidget* parent)
@@ -71,23 +88,32 @@
     g->OnShowEdit = [](TStringGridComponents*, int, int, TStringEdit* edit, bool&) {
         edit->SetKind(TNumberKind::Real);
     };
-    g->OnWriteEdit = [](TStringGridComponents*, int, int, TStringEdit* edit, const QString& cell, QString& text,
-                        bool& close) {
-        // A text that parses as a number is written as typed. Otherwise the cell keeps its old
-        // text, the editor stays open, and the refusal is shown in it.
+    g->OnWriteEdit = [](TStringGridComponents* grid, int col, int, TStringEdit* edit, const QString& cell,
+                        QString& text, bool& close) {
+        // A text that parses as a number is written as typed, and a list that fits is spread over
+        // the columns. Otherwise the cell keeps its old text, the editor stays open, and the
+        // refusal is shown in it.
         double x = 0;
         if (edit->Number(x))
             return;
+        if (spreadNumbers(grid, col, edit->text())) {
+            text = grid->Cell(col, 1);
+            return;
+        }
         text = cell;
         close = false;
         edit->Refuse(QString::fromStdString(NotNumberRefusal(edit->text().toStdString())));
     };
     g->OnExitEdit = [](TStringGridComponents* grid, int col, int row, TStringEdit* edit) {
         double x = 0;
-        // A changed text is written only when it parses as a number. A non-number left behind this
-        // way is dropped, and the cell keeps what it had.
-        if (col >= 0 && row == 1 && edit->text() != edit->ShownText && edit->Number(x))
+        // A changed text is written only when it parses as a number or as a list that fits. Any
+        // other text left behind this way is dropped, and the cell keeps what it had.
+        if (col < 0 || row != 1 || edit->text() == edit->ShownText)
+            return;
+        if (edit->Number(x))
             grid->SetCell(col, row, edit->text());
+        else
+            spreadNumbers(grid, col, edit->text());
     };
     return g;
 }
